Each spoken unit of a chapter recording is cut exactly where the engine's output first and last reaches the silence level, and pure silence is put directly against the cut. Soft beginnings and fading ends of words are lost, and the sound can jump from 0 to a loud sample in one step, which is audible as a click. The quiet sound that the engine gives right next to a unit should be heard in the recording, blending into the silence. The timings, the pauses and the length of a chapter must stay as they are.

Speak collects what the engine returns for one unit and narrows it with two loops. The first moves first forward while the sample's magnitude is below kSilenceLevel, which is 400, and the second moves last back under the same condition. Only the samples from first up to last are returned. SpeakChapter then places them straight after silence made of zeros and appends kGap, 40 ms of zeros, behind them.

That has two effects. Everything quieter than 400 at the ends is thrown away, although it is not necessarily silence: a soft consonant can begin well below that level, and a vowel dies away through it. Also, by construction, the first and last samples kept have a magnitude of at least 400 while their neighbours in the recording are 0. The waveform therefore has a step at each end of each unit that has speech, and a chapter consists of many short units, so these steps come often.

Lowering kSilenceLevel is the obvious small remedy, but it only trades one problem for another. A lower level makes the step smaller without removing it, and it moves first and last, so every span would grow by an amount that depends on the voice and the word. Fading the speech itself would remove the step, but it would weaken the very beginnings that are already cut short. I prefer to leave the detection of speech alone and to recover the quiet samples next to it, which the engine has already delivered.

The next question is where those samples go. If they became part of the unit's span, each unit would be longer and the whole chapter would slow down. The gap already has room for them: they can overwrite zeros that are there anyway. Then start and end in bounds keep their present values, and so does the number of samples. TimingList is computed from bounds, and the chapter length that the builder prints comes from samples.size(), so both come out as before.

Speak therefore returns an Utterance with three parts: onset, speech and decay. The speech is the same range as today. The onset is at most kOnset, 15 ms, taken from directly before first, and the decay is at most kDecay, 20 ms, taken from directly after last. Faded scales the onset with a straight ramp that rises towards the speech, and the decay with one that falls away from it. Where the kept sound meets the speech it has nearly its full value, and at the far end it is nearly 0, so neither side introduces a new step.

Take an engine rate of 22050 and a first unit without a pause, for which the engine gives 12000 samples with speech from 1000 up to 9000. The lead-in is 5512 samples. Today sample 5511 is 0 and sample 5512 is the engine's sample 1000, say 450, so the wave jumps by 450. With the onset in place, positions 5182 to 5511 hold the engine's samples 670 to 999, scaled from 1/331 up to 330/331. If sample 999 is 390, position 5511 becomes 388, and the step to 450 is only 62. The bounds are 5512 and 13512 in both cases.

The end of the same unit works the same way. The gap covers 882 samples from 13512, and today all of them are 0. The decay fills the first 441 of them, scaled from 441/442 down to 1/442. A following unit without a pause starts at 14394 as before, and its onset reaches back 330 samples to 14064 at most. That leaves 111 zeros between the two, so the kept sounds do not overwrite each other.

This only holds while the onset and the decay fit together into kGap, because a unit with no pause of its own has nothing else in front of it. I want a static_assert to state that, so that a later change of one constant cannot silently make two units overlap. The first unit has the lead-in before it, which must be at least as long as the onset, so the same assertion covers that too. Converting milliseconds to samples rounds down, and two rounded-down parts never exceed the rounded-down whole; SamplesIn does this conversion for the silence and for the edges alike.

Some units have less to keep. If the engine gives only 100 quiet samples before the speech, std::min limits the onset to 100 and the ramp runs over those. If speech starts at the very first sample, there is no onset and the join stays as it is now, since no earlier sound exists. When no sample reaches the level, Speak returns an empty Utterance, quiet samples included, and the unit still receives its span of kGap silence.

A test should pin down that a chapter's bounds and sample count follow from the speech alone, that samples between two spans stay below 400 in magnitude, and that they are not all 0 next to a word with a soft beginning or end. Any existing test that expects exact zeros directly beside a span would conflict with the wanted result; I still have to check whether there is one. The recordings have to be built again before the difference can be heard.

@@ -2,6 +2,7 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -12,8 +13,13 @@
 
 constexpr int kLeadIn = 250;        // ms of silence before the first unit
 constexpr int kGap = 40;            // ms between two units
-constexpr int kSilenceLevel = 400;  // |sample| below this is trimmed silence
+constexpr int kSilenceLevel = 400;  // |sample| below this at either end is not speech
+constexpr int kOnset = 15;          // ms of quiet sound kept before the speech
+constexpr int kDecay = 20;          // ms of quiet sound kept after it
 constexpr int kSpeechRate = 210;    // words per minute
+
+// The kept quiet sound lies in the silence around a unit, never on another's.
+static_assert(kOnset + kDecay <= kGap && kOnset <= kLeadIn);
 
 int g_rate = 0;
 std::vector<qint16>* g_sink = nullptr;
@@ -23,7 +29,27 @@
     return 0;
 }
 
-std::vector<qint16> Speak(const QString& text) {
+// One unit as the engine says it; all three are empty when it says nothing.
+struct Utterance {
+    std::vector<qint16> onset;   // quiet sound before the speech, rising from 0
+    std::vector<qint16> speech;  // from the first loud sample to the last
+    std::vector<qint16> decay;   // quiet sound after the speech, falling to 0
+};
+
+size_t SamplesIn(int ms) { return size_t(qint64(ms) * g_rate / 1000); }
+
+// The samples from..to-1 of `heard` under a straight ramp, rising or falling.
+std::vector<qint16> Faded(const std::vector<qint16>& heard, size_t from, size_t to, bool rising) {
+    std::vector<qint16> edge(heard.begin() + qsizetype(from), heard.begin() + qsizetype(to));
+    const int steps = int(edge.size()) + 1;
+    for (int i = 1; i < steps; ++i) {
+        qint16& sample = edge[size_t(i - 1)];
+        sample = qint16(sample * (rising ? i : steps - i) / steps);
+    }
+    return edge;
+}
+
+Utterance Speak(const QString& text) {
     std::vector<qint16> out;
     g_sink = &out;
     const QByteArray utf8 = text.toUtf8();
@@ -33,11 +59,23 @@
     size_t first = 0, last = out.size();
     while (first < last && std::abs(out[first]) < kSilenceLevel) ++first;
     while (last > first && std::abs(out[last - 1]) < kSilenceLevel) --last;
-    return std::vector<qint16>(out.begin() + qsizetype(first), out.begin() + qsizetype(last));
+    Utterance said;
+    if (first == last) return said;
+    const size_t before = std::min(first, SamplesIn(kOnset));
+    const size_t after = std::min(out.size() - last, SamplesIn(kDecay));
+    said.onset = Faded(out, first - before, first, true);
+    said.speech.assign(out.begin() + qsizetype(first), out.begin() + qsizetype(last));
+    said.decay = Faded(out, last, last + after, false);
+    return said;
 }
 
 void AppendSilence(std::vector<qint16>& samples, int ms) {
-    samples.insert(samples.end(), size_t(qint64(ms) * g_rate / 1000), qint16(0));
+    samples.insert(samples.end(), SamplesIn(ms), qint16(0));
+}
+
+// Writes `edge` over the silence that `samples` holds from sample `at` on.
+void LayOver(std::vector<qint16>& samples, size_t at, const std::vector<qint16>& edge) {
+    std::copy(edge.begin(), edge.end(), samples.begin() + qsizetype(at));
 }
 
 }  // namespace
@@ -76,13 +114,17 @@
     AppendSilence(audio.samples, kLeadIn);
     for (const SpokenUnit& unit : units) {
         AppendSilence(audio.samples, unit.pauseBefore);
-        const std::vector<qint16> spoken = Speak(unit.spoken);
+        const Utterance said = Speak(unit.spoken);
+        // The span is the speech alone: its quiet edges take no time of their own.
         const size_t start = audio.samples.size();
-        audio.samples.insert(audio.samples.end(), spoken.begin(), spoken.end());
+        LayOver(audio.samples, start - said.onset.size(), said.onset);
+        audio.samples.insert(audio.samples.end(), said.speech.begin(), said.speech.end());
         // A unit the engine says nothing for still gets a span of its own.
-        if (spoken.empty()) AppendSilence(audio.samples, kGap);
-        audio.bounds.insert(audio.bounds.end(), {start, audio.samples.size()});
+        if (said.speech.empty()) AppendSilence(audio.samples, kGap);
+        const size_t end = audio.samples.size();
+        audio.bounds.insert(audio.bounds.end(), {start, end});
         AppendSilence(audio.samples, kGap);
+        LayOver(audio.samples, end, said.decay);
     }
     AppendSilence(audio.samples, kLeadIn);
     return audio;
